The scrolling-capture tests for lines seen in two segments compare only the assembled text. When both copies of a line read the same, a test passes whichever copy the accumulator holds, so keeping the less confident copy, or the one cut by a segment edge, would go unnoticed. The seam, duplicate-rule and repeated-line tests should also pin down which copy is held, including cases where both copies have identical text. This matters because a held copy's confidence feeds the low-confidence verdict on the capture. No existing check may be loosened, and the program itself stays unchanged.

The tests in question feed recognized lines to a ScrollingTextAccumulator segment by segment and then compare assembledText() with an expected string. That shows how many lines survive and what they say. It does not show which of two overlapping copies survived, and choosing between copies is the central job of the accumulator.

The gap opens whenever both copies carry the same text. The rules in the header say that the copy not cut by a segment edge wins, then the whole line over a piece of it, then the more confident copy. If the texts are equal, an accumulator that applied any of these rules backwards would still assemble the same string, and the comparison would succeed.

The duplicateRules rows half avoid this by misspelling a word. The row for a more confident copy reads "Status: readv" against the held "Status: ready", so the text reveals the winner. That covers a line whose reading changed between segments, but a line read identically both times is just as natural in a stacked strip, and no row there has two copies with the same text and the same rows where the choice matters.

Take one example. The first segment holds "Status: ready" with confidence 0.8 at rows 100 to 120, and the second segment, which starts at document row 100, reads "Status: ready" again at its own rows 1.5 to 21.5 with confidence 0.95. Under the present comparison the expected text is "Status: ready" whether the 0.8 copy or the 0.95 copy is held. With the confidences compared as well, the expected list is a single 0.95, and a stale 0.8 fails the test.

The second example concerns a seam. "Gamma line" is read at rows 285 to 300 of a 300-row segment with confidence 0.95, so the bottom edge cuts it. The next segment starts at document row 200 and reads it whole at its rows 85 to 105, which are document rows 285 to 305, with confidence 0.8. The text is "Beta line\nGamma line" for either copy, whereas the confidences must be 0.9 and 0.8. A result of 0.9 and 0.95 would mean that the cut copy was preferred for its confidence.

Confidence is a good marker for this purpose because the tests choose it freely for each copy, and the accumulator gives it back through normalizedObservations(). The private list of held lines is out of reach for a test, and no new accessor should be added just for checking. The public function already returns the held lines in reading order, which lets the expected confidences be written in the same order as the expected text.

I considered comparing the bounding boxes instead. They would also identify a copy, but they pass through two normalizations, and every expected value would then be a fraction of the document width or height. The confidences are plain literals taken from the inputs, so the expectation is short and easy to relate to the row that produced it. Comparing whole observations would have the same drawback as the boxes.

A small helper, heldConfidences(), collects these values. It needs a document size, and I use the segment width with 1000 rows, which is taller than the documents in the tests that use it. The size affects only the boxes, which the helper ignores, so one fixed size serves every caller and no test has to work out its own document height.

The comparison can be exact. Each confidence should pass through the accumulator as the double it was given, and the expected list repeats the same literals. Comparing two lists of double with QCOMPARE or QTEST also checks their length, so a surplus or missing line is caught here too.

In duplicateRules every row gains the confidences it expects, so the existing rows become stricter as well. "same text on other rows is another line" now requires 0.8 followed by 0.9, which shows that both occurrences are held and in which order. Three rows with identical text are new: a more confident copy that replaces the held one, a less confident copy that is dropped, and a copy cut by the top edge that is dropped although its confidence is 0.99.

That cut row deserves care with its geometry. It lies at rows 0 to 20 of the second segment, so it touches the top edge, while the rows at 1 and 1.5 are evidently treated as uncut, because the 0.95 copy of "Status: readv" replaces an uncut line from there. Placing the new line exactly at row 0 therefore puts it on the cut side without depending on the precise tolerance.

The table for seam pieces gets the same extra column. Its four existing rows already have distinct texts, so there the confidences mainly confirm that each surviving line keeps the value it was read with. The new fifth row is the "Gamma line" case above, where only the confidence can decide. The long seam test also gains a check after its last segment, where the "Delta line" entry must be 0.85 and the "Zeta line" entry must be 0.6.

repeatsWithinOneSegmentKept has a related weakness: its three "Yes" lines all have confidence 0.9, so neither the text nor the confidences could tell them apart. I give them 0.9, 0.8 and 0.7 and expect that order. The text expectation "Yes Yes\nYes" is unaffected, since the positions do not change, but the test can now show that each of the three lines is held once.

All existing text comparisons stay, and no program code has to change, because the new expectations follow from the rules that the header states for choosing a copy. If one of them failed, it would point to a real fault in that choice. What the tests gain is relevant to the user as well: isLowConfidence() on the accumulator depends on the mean of the held confidences, so holding the wrong copy could change that verdict while the text looks perfect.

@@ -34,6 +34,18 @@
     const double w = segment.width(), h = segment.height();
     return CaptureTextObservation { text,
         QRectF(left / w, 1.0 - bottom / h, (right - left) / w, (bottom - top) / h), confidence };
+}
+
+// The confidences of the lines the accumulator holds, in reading order. They tell which copy of a line
+// was kept when both copies have the same text. The document is taller than any in these tests; its
+// size matters to the boxes only.
+QList<double> heldConfidences(const ScrollingTextAccumulator &accumulator)
+{
+    const auto observations = accumulator.normalizedObservations(QSize(width, 1000));
+    QList<double> list;
+    for (const auto &o : observations)
+        list.append(o.confidence);
+    return list;
 }
 
 } // namespace
@@ -299,6 +311,9 @@
         QCOMPARE(accumulator.assembledText(),
             QString("Alpha line\nBeta line\nDelta line\nGamma line\nEpsilon "
                     "line\nZeta line\nEta"));
+        // "Delta line" is the more confident copy, from the stacked strip; "Gamma line" and "Zeta line"
+        // are the whole copies, though the cut ones were more confident.
+        QCOMPARE(heldConfidences(accumulator), (QList<double> { 0.9, 0.9, 0.85, 0.7, 0.9, 0.6, 0.9 }));
     }
 
     // Two 300-row segments, the second from document row 200 (100 rows of the first stacked on top).
@@ -313,21 +328,28 @@
         QTest::addColumn<int>("secondTop");
         QTest::addColumn<QList<CaptureTextObservation>>("second");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("confidences");
         const QSize s(width, 300);
         const auto beta = line("Beta line", s, 10, 195, 180, 215, 0.9);
         const auto cut = line("a Pa ~ w a a", s, 10, 262, 200, 300, 0.4);
         const auto gamma = line("Gamma line", s, 10, 93, 190, 113, 0.8);
         QTest::newRow("piece at the bottom edge, seen whole after")
-            << QList { beta, cut } << 200 << QList { gamma } << "Beta line\nGamma line";
+            << QList { beta, cut } << 200 << QList { gamma } << "Beta line\nGamma line"
+            << QList<double> { 0.9, 0.8 };
         QTest::newRow("piece at the top edge, seen whole before")
             << QList { beta } << 200 << QList { line("u w a", s, 150, 0, 390, 18, 0.5), gamma }
-            << "Beta line\nGamma line";
+            << "Beta line\nGamma line" << QList<double> { 0.9, 0.8 };
         QTest::newRow("cut by both segments")
             << QList { beta, cut } << 290 << QList { line("mma li", s, 30, 0, 150, 20, 0.3) }
-            << "Beta line\na Pa ~ w a a";
+            << "Beta line\na Pa ~ w a a" << QList<double> { 0.9, 0.4 };
         QTest::newRow("nothing read where the piece was")
             << QList { beta, cut } << 200 << QList { line("Epsilon", s, 10, 200, 150, 220, 0.9) }
-            << "Beta line\na Pa ~ w a a\nEpsilon";
+            << "Beta line\na Pa ~ w a a\nEpsilon" << QList<double> { 0.9, 0.4, 0.9 };
+        // The cut copy reads the same and is more confident: the whole one is kept all the same.
+        QTest::newRow("cut copy with the text of the whole line")
+            << QList { beta, line("Gamma line", s, 10, 285, 190, 300, 0.95) } << 200
+            << QList { line("Gamma line", s, 10, 85, 190, 105, 0.8) } << "Beta line\nGamma line"
+            << QList<double> { 0.9, 0.8 };
     }
     void seamPiecesSeenWholeGo()
     {
@@ -339,6 +361,7 @@
         accumulator.append(first, QSize(width, 300), 0);
         accumulator.append(second, QSize(width, 300), secondTop);
         QCOMPARE(accumulator.assembledText(), text);
+        QTEST(heldConfidences(accumulator), "confidences");
     }
 
     // Held after the first segment: "Status: ready" at rows 100..120, columns 10..210, confidence 0.8,
@@ -348,28 +371,38 @@
     {
         QTest::addColumn<QList<CaptureTextObservation>>("second");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<double>>("confidences");
         const QSize s(width, 200);
         const auto row = [&](const char *name, const QList<CaptureTextObservation> &second,
-                             const char *text) { QTest::newRow(name) << second << QString(text); };
+                             const char *text, const QList<double> &confidences) {
+            QTest::newRow(name) << second << QString(text) << confidences;
+        };
         row("same box, more confident, replaces", { line("Status: readv", s, 12, 1.5, 212, 21.5, 0.95) },
-            "Status: readv");
+            "Status: readv", { 0.95 });
         row("same box, less confident, dropped", { line("Status: readv", s, 12, 1.5, 212, 21.5, 0.5) },
-            "Status: ready");
+            "Status: ready", { 0.8 });
+        // The same text in both copies: only the confidence tells which one is held.
+        row("same box and text, more confident, replaces",
+            { line("Status: ready", s, 12, 1.5, 212, 21.5, 0.95) }, "Status: ready", { 0.95 });
+        row("same box and text, less confident, dropped",
+            { line("Status: ready", s, 12, 1.5, 212, 21.5, 0.5) }, "Status: ready", { 0.8 });
+        row("same box and text, more confident but cut by the edge, dropped",
+            { line("Status: ready", s, 10, 0, 210, 20, 0.99) }, "Status: ready", { 0.8 });
         row("same text shifted sideways", { line("status:  READY", s, 250, 5, 390, 25, 0.5) },
-            "Status: ready");
+            "Status: ready", { 0.8 });
         row("same text on other rows is another line", { line("Status: ready", s, 10, 60, 210, 80, 0.9) },
-            "Status: ready\nStatus: ready");
+            "Status: ready\nStatus: ready", { 0.8, 0.9 });
         row("small overlap is another line", { line("Next", s, 10, 15, 210, 35, 0.99) },
-            "Status: ready\nNext");
+            "Status: ready\nNext", { 0.8, 0.99 });
         row("other column in the same rows", { line("Other", s, 250, 0, 390, 20, 0.99) },
-            "Status: ready Other");
+            "Status: ready Other", { 0.8, 0.99 });
         row("a piece of the line, more confident, dropped", { line("ready", s, 140, 1, 210, 21, 0.99) },
-            "Status: ready");
+            "Status: ready", { 0.8 });
         row("the line in two pieces, one more confident",
             { line("Status:", s, 10, 1, 120, 21, 0.7), line("ready", s, 130, 1, 210, 21, 0.95) },
-            "Status: ready");
+            "Status: ready", { 0.8 });
         row("the line whole where it was held in part, less confident",
-            { line("Status: ready now", s, 10, 1, 330, 21, 0.5) }, "Status: ready now");
+            { line("Status: ready now", s, 10, 1, 330, 21, 0.5) }, "Status: ready now", { 0.5 });
     }
 
     void duplicateRules()
@@ -381,6 +414,7 @@
         accumulator.append({ line("Status: ready", s, 10, 100, 210, 120, 0.8) }, s, 0);
         accumulator.append(second, s, 100);
         QCOMPARE(accumulator.assembledText(), text);
+        QTEST(heldConfidences(accumulator), "confidences");
     }
 
     void wholeLineReplacesCutPieces()
@@ -399,10 +433,11 @@
     {
         ScrollingTextAccumulator accumulator;
         const QSize s(width, 100);
-        accumulator.append({ line("Yes", s, 10, 10, 50, 30, 0.9), line("Yes", s, 200, 10, 240, 30, 0.9),
-                               line("Yes", s, 10, 40, 50, 60, 0.9) },
+        accumulator.append({ line("Yes", s, 10, 10, 50, 30, 0.9), line("Yes", s, 200, 10, 240, 30, 0.8),
+                               line("Yes", s, 10, 40, 50, 60, 0.7) },
             s, 0);
         QCOMPARE(accumulator.assembledText(), QString("Yes Yes\nYes"));
+        QCOMPARE(heldConfidences(accumulator), (QList<double> { 0.9, 0.8, 0.7 }));
     }
 
     // Boxes come back normalized to the whole document; a document without pixels keeps the text and
